The tests of the shared key numbering ask for one free key at a time, and mostly count from 0. Nothing here checks the numbering for a writer that creates many keys of one prefix, or the rule on a plain list of names, so a number handed out twice would pass unnoticed. Extend the tests to cover long runs, gaps, names differing in case, taken numbers far above the gaps and start numbers other than 0. Show that numbering many keys gives the same names as asking and writing one by one. Also cover filled-key numbering for mixed case and a missing section.

The using declarations bring in two functions, NextFreeFilledKey and NextFreeKey. Both answer one question: which key of a given prefix is free in a section right now. The tests built on them check single answers, so they say nothing about a sequence of answers, and a sequence is what a writer of many keys needs.

The numbering header declares two more forms of the same rule. LeastFreeName applies it to a list of names, and TKeyNumbering folds the taken names once and then hands out one name after another, counting each as taken. These forms promise the same result, so the tests of the shared conventions are a natural place to hold them to it. Whether another test already touches them still has to be checked, but a comparison between the forms belongs here in any case.

The risk is concrete. If TKeyNumbering returned Row2 twice, two entries would get the same key and one would probably overwrite the other in the INI file. If it skipped a gap, the file would still load, but its numbering would differ from what a user gets by adding the same entries by hand. Neither fault would make a check on NextFreeKey fail by itself.

The table for NextFreeKey has a narrower gap. The Namespaces row counts from 1 and expects Namespace3, while the rows beside it start at 0. A start number that falls in the middle of the taken keys is not tried. An implementation that found the first gap anywhere and merely compared it with the start number could satisfy those rows.

The File prefix shows the difference well. Counted from 0, the present row expects File1, so 1 is free. Counted from 2, the answer must be File3, because File2 is taken and File1 lies below the start. I add that row, together with Table counted from 2 and from 3, which give Table2 and Table4, and Namespace counted from 0, which gives Namespace0.

For sequences I want two small helpers. Take calls Next() a given number of times and collects the names. TakeOneByOne asks LeastFreeName, adds the answer to the taken names and asks again. The second helper is the plain reading of the rule, slow but obvious, so it serves as the reference for the faster form.

I considered comparing only the two results with each other, which would need no expected names. That would let a shared mistake through, and the forms may well share code. So each table row states its four expected names literally, and both helpers are compared with that list. The expectation then stands on its own and a reader can verify it by hand.

One row shows the mechanics. With row3, ROW0 and Row1 taken and a count from 0, the names are Row2, Row4, Row5 and Row6. The gap at 2 is filled first, 3 is skipped although its key is written in lower case, and the order of the taken names does not matter. With the present lines this input is not tried at all.

Another row takes a single name, Row3, and expects Row0, Row1, Row2 and Row4. It matters because TKeyNumbering keeps the numbers close to the start apart from those further away, and with one taken name 3 falls in the second group. The remaining rows cover names below the start number, a name given twice in different case, and names that only share the prefix or belong to another one.

Four names per row are too few to move through a large set, so a separate test takes a long run. The 100 even numbers below 200 are taken and 150 names are asked for. The first 100 must be the odd numbers from 1 to 199, and the other 50 must run from 200 to 249. This covers the move from filling gaps to continuing above them, with many taken numbers in both groups.

The list tests need no file, but the real use starts from a section. I therefore add one test that gives TKeyNumbering the result of ReadSection and compares it with NextFreeKey on the same file, writing each key before the next question. With File0, FILE2 and file4 present, both ways must give File1, File3, File5 and File6. After those writes NextFreeKey must say File7, while Replace, whose only key is Replace1, still gets Replace0.

For filled keys the present test uses one section whose names all have the same case. I extend its text with a second section where ADDROW0 is filled, addrow1 is empty and AddRow2 is filled. The answer there is AddRow1, which needs both the comparison without case and the lookup of the empty value. A section that does not exist must give AddRow0. The present expectations on spells.2da keep their values, since the second section does not touch that one.

I leave a few inputs out on purpose. Keys with leading zeros and digits too long for a 64-bit number raise questions about how a suffix is parsed, which deserve their own decision. I also pass no negative start number, because TKeyNumbering is declared for starts of 0 or more.

When a table row fails, the message should say which one, so I put the taken names and the start number into a SCOPED_TRACE instead of repeating a message on both checks. The helpers use std::vector and std::string directly, so I include those two headers. The change stays within the tests: the numbering functions are called as they are declared, and their results are only observed.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "configeditor/parts/UConventions.h"
 #include "platform/Exceptions.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
+using quennet::LeastFreeName;
 using quennet::NextFreeFilledKey;
 using quennet::NextFreeKey;
+using quennet::TKeyNumbering;
 
 // Ini writes the text to a scratch file and loads it. The member keeps the loaded file alive, so
 // the returned reference stays valid until the test ends. Each call replaces the previous file.
@@ -32,6 +36,26 @@
   testing_support::ScratchFolder folder;
   std::unique_ptr<TKV_Inifile> ini;
 };
+
+using Names = std::vector<std::string>;
+
+// The next `count` names that the numbering hands out, in order.
+Names Take(TKeyNumbering& numbering, size_t count) {
+  Names names;
+  while (names.size() < count) names.push_back(numbering.Next());
+  return names;
+}
+
+// The same names asked for one at a time: each answer joins the taken names before the next
+// question. This is the plain reading of the rule that TKeyNumbering has to match.
+Names TakeOneByOne(Names taken, const std::string& prefix, int first, size_t count) {
+  Names names;
+  while (names.size() < count) {
+    names.push_back(LeastFreeName(taken, prefix, first));
+    taken.push_back(names.back());
+  }
+  return names;
+}
 
 TEST_F(ConventionsIniTest, NextFreeKeyTakesTheLeastUnusedNumber) {
   struct Case {
@@ -56,6 +80,11 @@
       {"GFFList", "Replace", 0, "Replace2"}, {"Namespaces", "Namespace", 1, "Namespace3"},
       {"empty", "AddRow", 0, "AddRow0"},     {"missing", "install_folder", 0, "install_folder0"},
       {"2DAList", "Tab", 0, "Tab0"},  // whole names compare, not prefixes
+      // Counting starts at the given number, taken or free, and never goes below it.
+      {"2DAList", "Table", 2, "Table2"},
+      {"2DAList", "Table", 3, "Table4"},
+      {"GFFList", "File", 2, "File3"},  // File1 is free, but lies below 2
+      {"Namespaces", "Namespace", 0, "Namespace0"},
   };
   TKV_Inifile& file = Ini(kText);
   for (const Case& c : cases) {
@@ -69,10 +98,76 @@
 // ChangeRow1.
 TEST_F(ConventionsIniTest, NextFreeFilledKeyIgnoresKeysWithoutValue) {
   TKV_Inifile& file =
-      Ini("[spells.2da]\r\nAddRow0=\r\nAddRow1=first\r\nChangeRow0=second\r\nAddRow2=third\r\n");
+      Ini("[spells.2da]\r\nAddRow0=\r\nAddRow1=first\r\nChangeRow0=second\r\nAddRow2=third\r\n"
+          "[feat.2da]\r\nADDROW0=first\r\naddrow1=\r\nAddRow2=second\r\n");
+  // Case does not matter here either: ADDROW0 is filled and addrow1 is not. An absent section
+  // gives number 0.
+  EXPECT_EQ("AddRow1", NextFreeFilledKey(file, "feat.2da", "AddRow"));
+  EXPECT_EQ("AddRow0", NextFreeFilledKey(file, "missing", "AddRow"));
   EXPECT_EQ("AddRow0", NextFreeFilledKey(file, "spells.2da", "AddRow"));
   EXPECT_EQ("ChangeRow1", NextFreeFilledKey(file, "spells.2da", "ChangeRow"));
   EXPECT_EQ("AddRow3", NextFreeKey(file, "spells.2da", "AddRow"));
+}
+
+// Numbering many keys from the section's names gives the keys that asking and writing one by one
+// gives. File0, FILE2 and file4 leave 1 and 3 free, and then every number from 5 on.
+TEST_F(ConventionsIniTest, ManyNumberedKeysMatchKeysWrittenOneByOne) {
+  TKV_Inifile& file =
+      Ini("[GFFList]\r\nFile0=a.utc\r\nFILE2=b.utc\r\nfile4=c.utc\r\nReplace1=d.utc\r\n");
+  const Names expected = {"File1", "File3", "File5", "File6"};
+  TKeyNumbering numbering(file.ReadSection("GFFList"), "File");
+  EXPECT_EQ(expected, Take(numbering, expected.size()));
+  for (const std::string& name : expected) {
+    EXPECT_EQ(name, NextFreeKey(file, "GFFList", "File"));
+    file.WriteString("GFFList", name, "new.utc");
+  }
+  EXPECT_EQ("File7", NextFreeKey(file, "GFFList", "File"));
+  EXPECT_EQ("Replace0", NextFreeKey(file, "GFFList", "Replace"));
+}
+
+// The rule on a plain list of names. Each row gives the first four names, which both ways of
+// asking must hand out.
+TEST(ConventionsTest, ListNumberingFillsTheGapsInOrder) {
+  struct Case {
+    Names taken;
+    int first;
+    Names expected;
+  };
+  const Case cases[] = {
+      {{}, 0, {"Row0", "Row1", "Row2", "Row3"}},
+      {{}, 1, {"Row1", "Row2", "Row3", "Row4"}},
+      // Neither the order nor the case of the taken names matters.
+      {{"row3", "ROW0", "Row1"}, 0, {"Row2", "Row4", "Row5", "Row6"}},
+      // A taken number beyond the count of names is still skipped when its turn comes.
+      {{"Row3"}, 0, {"Row0", "Row1", "Row2", "Row4"}},
+      // Row0 and Row1 lie below the first number, and the free Row2 and Row3 do too.
+      {{"Row0", "Row1", "Row5"}, 4, {"Row4", "Row6", "Row7", "Row8"}},
+      // A name given twice takes one number.
+      {{"Row0", "row0", "Row2"}, 0, {"Row1", "Row3", "Row4", "Row5"}},
+      // Another prefix and a name without a number take none.
+      {{"File0", "RowLabel", "Row1"}, 0, {"Row0", "Row2", "Row3", "Row4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.taken) + " from " + std::to_string(c.first));
+    TKeyNumbering numbering(c.taken, "Row", c.first);
+    EXPECT_EQ(c.expected, Take(numbering, c.expected.size()));
+    EXPECT_EQ(c.expected, TakeOneByOne(c.taken, "Row", c.first, c.expected.size()));
+  }
+}
+
+// The even numbers below 200 are taken. The first 100 names fill the odd numbers between them, and
+// the other 50 run on from 200 to 249.
+TEST(ConventionsTest, LongNumberingContinuesAboveTheGaps) {
+  Names taken;
+  Names expected;
+  for (int n = 0; n < 200; n += 2) {
+    taken.push_back("AddRow" + std::to_string(n));
+    expected.push_back("AddRow" + std::to_string(n + 1));
+  }
+  for (int n = 200; n < 250; ++n) expected.push_back("AddRow" + std::to_string(n));
+  TKeyNumbering numbering(taken, "AddRow");
+  EXPECT_EQ(expected, Take(numbering, expected.size()));
+  EXPECT_EQ(expected, TakeOneByOne(taken, "AddRow", 0, expected.size()));
 }
 
 // Both slash kinds separate folders. Trailing separators, even a doubled backslash, are dropped
